The C header and assembler include beside the output can fall out of step with it and stay that way. When a run cannot write one of them, it does not try again at its end, still reports the failure after a later write has succeeded, and skips the include whenever the header fails. Later runs look only at the header's record, so a stale include is accepted, or kept beside the previous output's copy. Each file should be attempted independently, the run's end should retry and report what still fails, and an include that is missing or does not match should be made again.

The companions are the C header and the assembler include that sit beside the output, and an assembler program trusts the include as much as a C program trusts the header. The present code treats them as one thing whose state lives in the header alone. That assumption breaks as soon as one of the two writes fails.

The root of it is in write_companions, which sets companions_stale_ to false as its first statement, before anything is written. The loop then writes the header, then the include, and returns at the first failure. So after a failed write the object believes that its companions are current. In finish, the condition done.ok() && companions_stale_ is then false, and the one natural moment for another attempt passes by.

The second half is the reporting. In a durable run, changed passes every result of write_companions to note_companions, which keeps the first failure for the run's end, and finish returns companion_failures_.front() if there is one. Nothing there asks whether a later write succeeded. A short disk-full moment in the middle of a session therefore makes the run end in failure, even though both files are right by then.

Take a durable run on p.s where the companions of block 2 meet a full disk at p.inc. Today p.h describes the new length, p.inc the old one, companions_stale_ is false, and "cannot write 'p.inc': No space left on device" is kept. If the user frees space and exports block 3, both files are written correctly, yet finish still returns that line. If block 2 was the last change, finish returns the line without trying p.inc again, although the space may be there now.

With the new lines, the failure at block 2 leaves companions_stale_ true and records nothing yet. Block 3 writes both files and sets the flag to false, so finish has no companion failure to report. Without block 3, finish sees the flag, writes both files once more, and either succeeds or reports the failure of that last attempt. The line keeps its wording, because the context is still "cannot write '" with the file's name.

I considered having write_companions erase companion_failures_ on success. That list also receives failures about the kept copy from keep_companions, and those are not cured by writing the live files. Telling the two kinds apart would need more state, while the stale flag already says what I need. So the attempts during the run leave the flag set on failure, and only finish records a failure of the live companions.

The early return in the loop is a separate defect. If p.h happens to be a directory, its write fails and p.inc is not attempted, so an assembler-only project loses its include because of a file that it does not use. I put both writes into write_companion_pair, which always attempts each one and returns the header's failure if there is one, otherwise the include's. When both fail, the reported line is still about the header, as it is now.

Trying both files makes it more likely that only one of them is current when a run ends, so a later run has to notice that. When appending, begin checks only that there is a record and that describes accepts it. With a header that records three blocks and an include that still has two, the present condition finds nothing wrong, and an appending run that exports nothing leaves the include as it is. A missing include is overlooked in the same way.

Nothing parses an include back into a record, so I need another test for it. Writing the include before the header, so that a good header vouches for both, is tempting, but then I would have to hold the header back whenever the include fails, which brings back the coupling that I want to remove. Instead companions_describe keeps the existing test for the header and compares the include with companion_include_text for the model. An exact comparison is strict, but its mistakes lead only to writing the pair again.

That strictness has a visible effect. An include edited by hand no longer matches, so an appending run writes it again at the start instead of at its first export. The same probably happens when the output is named by another spelling of its path, if the text mentions the name. Both companions are rewritten in such a case, so the header gets a new modification time as well. I accept that, since these files are generated and the next export replaces them anyway.

keep_companions has the same blind spot. It moves the two files beside the copy when the header describes the output and the include merely exists, so a stale include becomes the kept include of a file that it does not describe. Using companions_describe there sends that case to the branch that makes both kept files from the model. That branch already wrote both files independently and noted the header's failure first, so write_companion_pair can serve it with the same messages.

Switched-off companions need care, because the flag is no longer cleared at the top of write_companions. The early return for settings_.companions being false, or for an empty label, now clears it explicitly, so such a run does not look as if it still had work to do. In changed, the journal is still cleared after the attempt whether the companions were written or not, and the block stands either way. A kill after that point leaves a header or an include that does not match, which the check in begin now finds on the next append.

Some limits stay. If finish finds the output moved away, it returns before the companion attempt, so an unwritten companion goes unmentioned there, as today. If the sync fails, that failure is still the one reported. Callers see the same function signatures, and the driver probably needs nothing new, since it only has to report what finish returns; that is worth a quick check.

A test should make p.inc a directory during one durable append, remove it, and expect finish to succeed with p.inc matching the output. A second should leave the directory in place and expect finish to fail with the line that names p.inc. A third should block p.h and check that p.inc is still written. For later runs, I would put an older include next to a current header, then check that an append without exports restores it, and that a fresh run keeps a matching include beside the copy.

@@ -120,6 +120,28 @@
     return true;
 }
 
+// Whether both companions describe the file as `model` read it: the header by
+// what it records, the one at `include`, which is never read back into a
+// record, by holding the very text the model gives.
+bool companions_describe(const std::optional<CompanionRecord>& record, const std::string& include,
+                         const OutputModel& model) {
+    if (!record || !describes(*record, model)) return false;
+    std::string text;
+    return read_whole_file(include, text).ok() && text == companion_include_text(model);
+}
+
+// Both companions made from `model`, under the two names. Each is tried
+// whatever becomes of the other; when both fail, the header's failure is the
+// one handed back.
+Outcome write_companion_pair(const std::string& header, const std::string& include, const OutputModel& model,
+                             bool durable) {
+    const Outcome header_written = write_file_whole(header, companion_header_text(model), durable)
+                                       .in_context("cannot write '" + header + "': ");
+    const Outcome include_written = write_file_whole(include, companion_include_text(model), durable)
+                                        .in_context("cannot write '" + include + "': ");
+    return header_written.failed() ? header_written : include_written;
+}
+
 std::string flavour_name(AsmSyntax syntax) {
     return syntax == AsmSyntax::kGnu ? "GNU as's flavour (VELTRIN_SYNTAX=gnu)" : "the \"$\" flavour";
 }
@@ -287,9 +309,12 @@
         first_block_ = static_cast<uint16_t>(model_.blocks.size());
         holds_empty_tile_ = model_.empty_tile.has_value();
         // Companions of another length of the file (a run killed before it
-        // wrote them, or with them off) are made again now.
-        if (!record || !describes(*record, model_)) companions_stale_ = true;
-        if (companions_stale_) note_companions(write_companions());
+        // wrote them, or with them off), or an include that is missing or was
+        // left behind by its header, are made again now. What cannot be
+        // written yet is tried again later, at the latest by finish.
+        const std::string include = companion_path(path_, kIncludeExtension);
+        if (!companions_describe(record, include, model_)) companions_stale_ = true;
+        if (companions_stale_) (void)write_companions();
         return {};
     }
 
@@ -336,7 +361,8 @@
     model_ = new_output_model(std::string(label), picture_, path_, settings_.switches, settings_.syntax);
     palette_ = palette;
     companions_stale_ = true;
-    if (settings_.durable_writes) note_companions(write_companions());
+    // A failure here leaves them stale: finish tries again and reports it.
+    if (settings_.durable_writes) (void)write_companions();
     return {};
 }
 
@@ -360,16 +386,13 @@
     if (ours) {
         if (record) recall_companion(model, *record);
         model.output_name = path_;
-        if (record && describes(*record, model) && facts_at(include).ok()) {
+        if (companions_describe(record, include, model)) {
             move_beside_copy();
             return;
         }
-        // Companions that were never written, or describe another length:
-        // the copy's are made from it.
-        note_companions(write_file_whole(kept_header, companion_header_text(model), settings_.durable_writes)
-                            .in_context("cannot write '" + kept_header + "': "));
-        note_companions(write_file_whole(kept_include, companion_include_text(model), settings_.durable_writes)
-                            .in_context("cannot write '" + kept_include + "': "));
+        // Companions that were never written, or of which either one does not
+        // describe the file: the copy's are made from it.
+        note_companions(write_companion_pair(kept_header, kept_include, model, settings_.durable_writes));
         return;
     }
     // Another picture's output (or no output at all): the companions that
@@ -439,15 +462,18 @@
     // between leaves them describing another length of the file, and the
     // next run makes them again.
     if (!settings_.durable_writes) return journal_.clear();
-    // A companion that cannot be written does not undo the block: the run's
-    // end reports it.
-    note_companions(write_companions());
+    // A companion that cannot be written does not undo the block: it stays
+    // stale, the next change tries it again, and the run's end reports it
+    // only when it still cannot be written then.
+    (void)write_companions();
     return journal_.clear();
 }
 
 Outcome OutputFile::write_companions() {
-    companions_stale_ = false;
-    if (!settings_.companions || model_.label.empty()) return {};
+    if (!settings_.companions || model_.label.empty()) {
+        companions_stale_ = false;  // there are none to write
+        return {};
+    }
     Expected<FileFacts> now = facts_of(fd_.get());
     if (now.ok() && now->size != model_.bytes()) {
         // Out of step with the file, which should not be: the file is read again.
@@ -461,14 +487,11 @@
             model_ = std::move(model);
         }
     }
-    for (const auto& [extension, text] : {std::pair{kHeaderExtension, companion_header_text(model_)},
-                                          std::pair{kIncludeExtension, companion_include_text(model_)}}) {
-        const std::string name = companion_path(path_, extension);
-        if (Outcome written = write_file_whole(name, text, settings_.durable_writes); written.failed()) {
-            return written.in_context("cannot write '" + name + "': ");
-        }
-    }
-    return {};
+    const std::string header = companion_path(path_, kHeaderExtension), include = companion_path(path_, kIncludeExtension);
+    Outcome written = write_companion_pair(header, include, model_, settings_.durable_writes);
+    // Stale until both are written, so that a later call tries again.
+    companions_stale_ = written.failed();
+    return written;
 }
 
 Outcome OutputFile::finish() {
@@ -477,6 +500,8 @@
     if (still_named("").failed()) return journal_.clear();
     Outcome done;
     if (!settings_.durable_writes) done = sync_data(fd_.get());
+    // Companions that were put off, or could not be written earlier, are
+    // written now; of these, only what fails here is reported.
     if (done.ok() && companions_stale_) note_companions(write_companions());
     if (done.ok()) done = journal_.clear();
     if (done.failed()) return done.in_context("cannot write '" + path_ + "': ");
